The stall log says how long the GUI thread kept a call waiting and how much of that it spent running or queued for a CPU. The rest is only "blocked", with no hint of what it was blocked on. A stall that never ends leaves no line at all. When ZUMONAPPA_STALL_SAMPLES names a second file, I want long waits to show there, while they last, what state the GUI thread is in and which kernel function it sleeps in, matched to the log by posting time. Without that variable, the log and the probe's behaviour must stay as they are.

The log line has four numbers: when the call was posted, how long it waited, how long the GUI thread waited for a CPU, and how long it ran. The header comment admits that whatever is left over is time the thread was blocked. That remainder is where the interesting stalls are, because a GUI thread that sleeps in the kernel is waiting for a disk, a lock, a pipe or another process, and the log treats these all alike.

Take a call that waits 42000 µs while the GUI thread runs for 3000 µs and never queues for a CPU. The log line ends in 42000 0 3000. From that I can work out that 39 ms were blocked, and nothing more. To find the cause I would have to reproduce the stall under another tool, which is awkward for something that may depend on timing.

The second gap is in the wait itself. The probe's thread calls changed_.wait until answered_ or stopping_ is set, and only past that point does it go on to the second guiThreadTimes reading. If the GUI thread hangs and the game is killed, that wait never returns, so the worst stall possible is the one the log does not mention.

Both gaps have the same cause: the probe's thread is idle during exactly the period that matters. It is a separate thread, so it can look at the GUI thread while the call is pending. Linux already offers what I need next to the schedstat file: stat holds the scheduler state letter, and wchan holds the name of the kernel function a sleeping thread is in.

I considered interrupting the GUI thread with a signal and taking a user-space backtrace, which would say more. However, a signal can cut short system calls in the game, and the header promises that the game itself is not changed. Reading two files under /proc from the probe's own thread keeps that promise much better, and the state and kernel function together already separate disk waits from locks and sleeps.

I also do not want extra columns in the existing log. Its format is documented in the header, and whatever evaluates it probably splits lines into four fields. A second file, named by ZUMONAPPA_STALL_SAMPLES, leaves the log format alone. Each of its lines starts with the same posting time in nanoseconds, so the two files can be joined on that number.

The untimed wait moves into waitForAnswer. Without a samples file it performs the same changed_.wait with the same condition. With one, it uses wait_for with samplingAfter, 10 ms, for the first look and samplingEvery, 5 ms, for the following ones. An ordinary short call never reaches the first look, so a responsive game yields an empty samples file and no additional /proc reads.

For the 42 ms example, the log line keeps its meaning and the samples file gains up to seven lines, the first at a little over 10000 µs and then roughly one every 5000 µs. If the thread is in a disk read, those lines would typically show D and the kernel function it sleeps in. If it is computing, they show R and a dash. A call that waits 9 ms adds nothing to the samples file.

Locking needs care. The answering call presumably takes the same mutex to set answered_, so holding it while reading /proc or flushing a file would make the probe block the thread it measures. I therefore release the lock around sample and take it again before the next wait_for. That function checks its condition before it sleeps, so an answer that arrives during the unlocked stretch is seen at once and no notification can be lost.

The unlocked stretch does leave a small race: the call may run while the sample is being taken. I read the clock after the two /proc files, so any sample whose time does not exceed the wait in the log was read entirely before the call ran. A later one can be ignored by whoever evaluates the files, and the header comment says so. Filtering it in the probe would need another round of locking between the reading and the writing, which I do not think is worth it.

Parsing stat has one trap. The thread name stands in brackets before the state and may itself contain spaces or brackets, so splitting on spaces is wrong. I search for the last closing bracket and take the character two places after it. For "4711 (my game) S 1" that gives S. If the file cannot be read, the state stays a question mark. For wchan, the kernel writes 0 when there is no function to name, and I turn both that and an empty reading into a dash so that every line has four fields.

Each sample is flushed as soon as it is written. That costs a small write per look, but only during a stall, and it is what makes a hang visible: the samples file then ends in lines whose posting time has no counterpart in the log. A hang that is killed after one second leaves somewhat under two hundred such lines, where today it leaves nothing.

The remaining work is plumbing. The path under /proc/self/task is built in one helper, since three files now need it, and opening a file named by an environment variable becomes a helper as well. The samples file is only opened once the log has been opened, because samples without the log have nothing to be matched with. If it cannot be opened, the pointer is null and the probe behaves as if the variable were unset. The destructor closes it after thread_.join(), when no other thread can still write to it. The samples_ member stands before thread_, so it is initialised before the thread starts.

A check should preload the probe into a small Qt program that sleeps on its GUI thread for 50 ms and then spins for 50 ms. The sleep should give samples with S, the spin samples with R when a CPU is free, and the posting times should match log lines. Killing the program in a long sleep should still leave samples behind. A run without ZUMONAPPA_STALL_SAMPLES should produce the four-column log and no second file.

@@ -7,6 +7,13 @@
 // load on a busy machine); the rest it was blocked. To the file named by
 // ZUMONAPPA_STALL_LOG:
 //     <posted, ns since the epoch> <waited, µs> <waiting for a CPU, µs> <running, µs>
+// If ZUMONAPPA_STALL_SAMPLES names a second file, the GUI thread is also
+// looked at while a call waits, after 10 ms and then about every 5 ms: its
+// scheduler state (R, S, D, ... as in proc(5); ? if unknown) and the kernel
+// function it sleeps in (- for none). Each look is written at once, so a
+// stall that never ends leaves its trace too:
+//     <posted, as in the log> <waited so far, µs> <state> <kernel function>
+// A look later than the wait in the log may have come after the call ran.
 // The game itself is not changed.
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -26,6 +33,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
 
+// How long a call waits before the GUI thread is first sampled, and the
+// pause between samples from then on.
+constexpr auto samplingAfter = 10ms;
+constexpr auto samplingEvery = 5ms;
+
 // Nanoseconds the process's main thread, its GUI thread, has spent running
 // and waiting on a run queue.
 struct SchedulerTimes {
@@ -33,9 +45,15 @@
     long long waiting = 0;
 };
 
+// The path of one of the kernel's files about the GUI thread.
+std::string guiThreadFile(const char* name)
+{
+    return "/proc/self/task/" + std::to_string(getpid()) + "/" + name;
+}
+
 SchedulerTimes guiThreadTimes()
 {
-    static const std::string path = "/proc/self/task/" + std::to_string(getpid()) + "/schedstat";
+    static const std::string path = guiThreadFile("schedstat");
     SchedulerTimes times;
     if (std::FILE* file = std::fopen(path.c_str(), "r")) {
         if (std::fscanf(file, "%lld %lld", &times.running, &times.waiting) != 2)
@@ -45,9 +63,45 @@
     return times;
 }
 
+// The beginning of a file, as much as the probe needs; empty if unreadable.
+std::string beginningOf(const std::string& path)
+{
+    char buffer[512];
+    std::size_t length = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+        length = std::fread(buffer, 1, sizeof buffer, file);
+        std::fclose(file);
+    }
+    return std::string(buffer, length);
+}
+
+// What the GUI thread is doing at one moment, as the kernel sees it.
+struct GuiThreadState {
+    char state = '?';
+    std::string sleepingIn = "-";
+};
+
+GuiThreadState guiThreadState()
+{
+    static const std::string statPath = guiThreadFile("stat");
+    static const std::string wchanPath = guiThreadFile("wchan");
+    GuiThreadState now;
+    // The state follows the thread's name, which stands in brackets and may
+    // itself contain brackets and spaces.
+    const std::string stat = beginningOf(statPath);
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd != std::string::npos && nameEnd + 2 < stat.size())
+        now.state = stat[nameEnd + 2];
+    const std::string wchan = beginningOf(wchanPath);
+    if (!wchan.empty() && wchan != "0")
+        now.sleepingIn = wchan;
+    return now;
+}
+
 class StallProbe {
 public:
-    explicit StallProbe(std::FILE* log) : log_(log), thread_([this] { run(); }) {}
+    // samples may be null: then the GUI thread is not sampled.
+    StallProbe(std::FILE* log, std::FILE* samples) : log_(log), samples_(samples), thread_([this] { run(); }) {}
 
     ~StallProbe()
     {
@@ -58,6 +112,8 @@
         changed_.notify_all();
         thread_.join();
         std::fclose(log_);
+        if (samples_)
+            std::fclose(samples_);
     }
 
 private:
@@ -80,7 +136,7 @@
                     changed_.notify_all();
                 },
                 Qt::QueuedConnection);
-            changed_.wait(lock, [this] { return answered_ || stopping_; });
+            waitForAnswer(lock, posted);
             if (!answered_)
                 break;
             const SchedulerTimes after = guiThreadTimes();
@@ -95,7 +151,37 @@
         }
     }
 
+    // Returns once the posted call has run or the probe is stopping.
+    void waitForAnswer(std::unique_lock<std::mutex>& lock, Clock::time_point posted)
+    {
+        const auto done = [this] { return answered_ || stopping_; };
+        if (!samples_) {
+            changed_.wait(lock, done);
+            return;
+        }
+        auto pause = samplingAfter;
+        while (!changed_.wait_for(lock, pause, done)) {
+            // Unlocked, so that sampling never holds up the GUI thread.
+            lock.unlock();
+            sample(posted);
+            lock.lock();
+            pause = samplingEvery;
+        }
+    }
+
+    void sample(Clock::time_point posted)
+    {
+        const GuiThreadState now = guiThreadState();
+        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - posted);
+        std::fprintf(samples_, "%lld %lld %c %s\n",
+                     static_cast<long long>(
+                         std::chrono::duration_cast<std::chrono::nanoseconds>(posted.time_since_epoch()).count()),
+                     static_cast<long long>(waited.count()), now.state, now.sleepingIn.c_str());
+        std::fflush(samples_);
+    }
+
     std::FILE* log_;
+    std::FILE* samples_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool answered_ = false;
@@ -112,13 +198,19 @@
     probe = nullptr;
 }
 
+// Opens the file an environment variable names; null if it names none.
+std::FILE* openNamedBy(const char* variable)
+{
+    const QByteArray path = qgetenv(variable);
+    return path.isEmpty() ? nullptr : std::fopen(path.constData(), "w");
+}
+
 void startProbe()
 {
-    const QByteArray path = qgetenv("ZUMONAPPA_STALL_LOG");
-    std::FILE* log = path.isEmpty() ? nullptr : std::fopen(path.constData(), "w");
+    std::FILE* log = openNamedBy("ZUMONAPPA_STALL_LOG");
     if (!log)
         return;
-    probe = new StallProbe(log);
+    probe = new StallProbe(log, openNamedBy("ZUMONAPPA_STALL_SAMPLES"));
     qAddPostRoutine(stopProbe);
 }
 
